When a new file attachment is posted and something goes wrong after the server has created its row, the result depends on where it failed. Some failures leave a row without a file. A failed upload also makes the attachment forget its local path, so posting it again cannot find the file.

Any failure in that stage should remove the rows still waiting for their file, come back as an error result, and leave CR_REFERENCE at the local path so that the post can be repeated. A background choice made for one post must not carry over to the next one.

Creating a file attachment takes two steps in `_DoPost_`. First `CreateAttachment` makes the row, then the reply says under which name the file goes up. Between those two steps the server has a row that has no file yet. The entity's header promises that an upload which fails after the row was created removes the row again, so I treat that promise as the contract and check each way out of the loop against it.

Two exits keep the promise: a `NEW_NAME` that is not a stored name, and a failing `UploadFrom`. Both call `RemoveOrphan(id)`. The exit after `SetUpPathsLocked` does not. It returns `hr` directly, although the record just read already names a created row. If the owner's folders cannot be worked out, the post fails and the row stays on the server with nothing behind it.

An exception is a second leak. The `try` in `_DoPost_` covers the `CreateAttachment` call alone, and the loop after it runs without any handler. Starting a background upload probably needs a thread, and that can throw when the system has none left. Such an exception leaves the function with the row still in place, and it reaches the caller as an exception instead of an HRESULT.

The third leak comes from reading the reply one record at a time. The `while` loop accepts several records, and a failure at the first returns before the later ones have been read. Their rows were made by the same call, and nobody removes them.

The field value is a separate problem with the same origin. The present loop writes `NEW_NAME` into `CR_REFERENCE` before it calls `UploadFrom`. When the upload fails, the row goes, but the field keeps the server's name. `BuildPostRecordLocked` takes `BASE` from that field. `PostEx` explicitly allows a refused post to be tried again without undoing the changes, yet a second try would send a name that was never a local path.

Take `BASE` as `C:\docs\a.txt` and a reply with `ID` 31 and `NEW_NAME` `BUG_12_a.txt`, where the waited-for upload fails. Today row 31 is removed and `CR_REFERENCE` reads `BUG_12_a.txt`, so the next record carries `BUG_12_a.txt` as `BASE` and `DirectoryPart` of it no longer gives `C:\docs`. With the new lines row 31 is removed as well, but the field is untouched and the next record carries `C:\docs\a.txt` again.

Now take a reply with two file rows, 31 and 32, where the upload for 31 fails. Today 31 is removed and 32 stays. To fix this, I read the whole reply into a list of `CreatedRow` before doing any work on it. A failure at position `at` then calls `RemoveOrphan` for each file row from `at` onwards, so both rows go. If 31 succeeds and 32 fails, 31 stays, because its file was accepted. That matches what happens now.

Not every record may be removed. A web address needs no file, so its row is complete as soon as it exists. A file record without `NEW_NAME` is skipped today without an upload, and I keep that. The cleanup therefore looks for rows that are not web addresses and do have a `NEW_NAME`. The reply can also carry the id -1, which means that no row was made, and the existing refusal with `kNotCreated` depends on it. `RemoveOrphan` now returns early for -1, so the cleanup cannot ask the server to delete a row with that id.

I considered a guard object that removes the rows in its destructor, which would save the explicit calls. The destructor would run after the return value has been computed, so the delete request would follow `Global::MakeQvError`. That request probably touches the thread's error information too, and could replace the message that the caller should see. The present code removes the row before it builds the bad-name error, and I keep that order with a small lambda, `removeRest`, called at each exit and in both handlers.

The handlers turn a `qv::ComError` into the usual attachment error, and anything else into 5000 with "Unknown error". `SendPostRecord` takes over the two identical `try` blocks around the server calls at the start of `_DoPost_`. Its conversion is the one that stands there now, so a refused `SetAttachmentValue` or `CreateAttachment` gives the same result as before.

The move of `CR_REFERENCE` needs care with its order. `UploadFrom` receives the stored name as an argument, so it should not need the field, but this is worth confirming in its body. The checkout path and `VC_PATH` are different: they decide the server folder and must still be applied before the upload. I collect the accepted name in `storedAs` and write the field after the last row, so a failure at a later row does not lose the local path either. With several rows the last name wins, as it does today.

`PostVirtual` has a related weakness. It sets `asyncPost_` and `ownerTold_`, calls `PostEx`, and resets them afterwards. If `PostEx` throws, the reset is skipped, and a later plain post would upload in the background although nobody asked for that. A `ScopeEnd` object declared after the gate performs the reset on either way out. Because it is destroyed before `ownerTold`, the entity lock is taken and released before the gate opens, which is the order the present comment asks for.

No request changes its form. The mode values "1" and "3" become named constants because both the record being built and the reply being read use them. `_DoPost_` and its siblings keep their signatures, so no caller has to change. The additions live in the anonymous namespace, since new members would need a declaration elsewhere.

Tests should pin down the exits one by one. A failing folder setup, a failing upload and a throwing upload should each lead to one `DeleteAttachment` for the created row, an error result, and `CR_REFERENCE` still equal to the local path. A two-row reply with a failure at the first should remove both rows, and with a failure at the second only that one. A reply with id -1 and a `NEW_NAME` should give the `kNotCreated` error without any delete. A second post after a failed upload should send the original `BASE`, and a successful post should still end with the server's name in the field.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/entities/cache_paths.h"
@@ -63,6 +66,10 @@
 constexpr char16_t kDescription[] = u"CR_DESCRIPTION";
 constexpr char16_t kCheckoutPath[] = u"CROS_REF_CKOUT_PATH";
 
+// The MODE entry of a creation request and of the records that answer it.
+constexpr char16_t kFileMode[] = u"1";
+constexpr char16_t kWebAddressMode[] = u"3";
+
 // Field names from clients are compared without regard to case, so cr_reference finds
 // CR_REFERENCE.
 bool Is(const CBstr& name, const char16_t* column) { return name.EqualsNoCase(CBstr(column)); }
@@ -96,6 +103,59 @@
   const HRESULT hr = storage->put_ClientPath(text);
   SysFreeString(text);
   return hr;
+}
+
+// Runs an action when its scope ends, by a return or by an exception.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Sends a post's record through one server member; a refusal comes back as the attachment's error.
+HRESULT SendPostRecord(const CRemApiLinkXPtr& link, CProjectEntityServer::FetchMember member, const CFrec& request,
+                       CBstr& answer) {
+  try {
+    attachments::CallMember(link, member, request, answer);
+    return S_OK;
+  } catch (const qv::ComError& error) {
+    return Global::MakeQvError(error, EntityClasses::Attachment.clsid, IID_IAttachment);
+  }
+}
+
+// One record of the server's answer to CreateAttachment. The server asks for a file by giving a
+// NEW_NAME, so a missing entry is kept apart from an empty one.
+struct CreatedRow {
+  LONG id = -1;
+  bool webAddress = false;
+  CBstr vcPath;
+  std::optional<CBstr> checkoutPath;
+  std::optional<CBstr> newName;
+
+  bool AwaitsFile() const { return !webAddress && newName.has_value(); }
+};
+
+// Reads the whole answer at once, so that a failure at one row still knows the rows after it. With
+// webAddress set the request was for a web address, whatever the records say.
+std::vector<CreatedRow> ReadCreatedRows(const CBstr& received, bool webAddress) {
+  std::vector<CreatedRow> rows;
+  CFrec reply(received);
+  while (reply.ReadRecord() == 1) {
+    CreatedRow row;
+    row.id = reply.GetLong(u"ID");
+    row.webAddress = webAddress || reply.Get(u"MODE") == kWebAddressMode;
+    row.vcPath = reply.Get(u"VC_PATH");
+    if (reply.Exists(kCheckoutPath)) row.checkoutPath.emplace(reply.Get(kCheckoutPath));
+    if (reply.Exists(u"NEW_NAME")) row.newName.emplace(reply.Get(u"NEW_NAME"));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -516,6 +576,8 @@
 // The result is dropped, because the caller is already returning the failure that made the row
 // useless.
 void CQvBaseAttachment::RemoveOrphan(LONG id) {
+  // The server answers -1 when it made no row, so there is nothing to remove.
+  if (id == -1) return;
   attachments::DeleteRows(link_, owner_.table, OwnerId(), CBstr(id));
 }
 
@@ -693,6 +755,15 @@
   if (!IsVirtual()) return S_FALSE;
   // Opens when this call returns, once the owner heard of the addition.
   attachments::OwnerToldGate ownerTold;
+  // Ends the choice made below together with this post, also when the post throws. Destroyed before
+  // ownerTold, which was declared earlier, so the lock is free again when the gate opens and a
+  // waiting upload thread goes on. That thread has its own copy of the future, so resetting the
+  // member does not disturb it.
+  const ScopeEnd endOfChoice([this] {
+    const qv::sys::CriticalSectionLock guard(EntityLock());
+    asyncPost_ = false;
+    ownerTold_ = {};
+  });
   {
     const qv::sys::CriticalSectionLock guard(EntityLock());
     // These two members carry the choice to _DoPost_ and UploadFrom, which PostEx has no argument
@@ -701,14 +772,7 @@
     ownerTold_ = ownerTold.Waiter();
   }
   // Called without the lock taken above, so that the owner can be told during the post without it.
-  const HRESULT hr = PostEx(wrapper, true, 0);
-  // Destroyed before ownerTold, which was declared earlier, so the lock is free again when the
-  // gate opens and a waiting upload thread goes on. That thread has its own copy of the future, so
-  // resetting the member does not disturb it.
-  const qv::sys::CriticalSectionLock guard(EntityLock());
-  asyncPost_ = false;
-  ownerTold_ = {};
-  return hr;
+  return PostEx(wrapper, true, 0);
 }
 
 // For a virtual attachment, builds the creation request and lets the base add the remaining new
@@ -729,7 +793,7 @@
   if (FAILED(hr)) return hr;
   if (!type.EqualsNoCase(CBstr(u"FILE"))) {
     post.Set(u"NAME", reference);
-    post.Set(u"MODE", u"3");
+    post.Set(u"MODE", kWebAddressMode);
   } else {
     const CBstr fileName(FileNamePart(reference.View()));
     // Refused before the server makes a row: the upload's transfer filter
@@ -737,11 +801,13 @@
     if (!attachments::IsSingleFileName(fileName)) return E_INVALIDARG;
     if (FAILED(hr = attachments::CheckTransferableName(fileName))) return hr;
     if (FAILED(hr = attachments::CheckUploadExtension(fileName.View(), fileName, parameters))) return hr;
+    // The local path from CR_REFERENCE. _DoPost_ leaves it in the field until the creation has
+    // succeeded, so a post tried again after a failure sends the same path.
     post.Set(u"BASE", reference);
     post.Set(u"NAME", fileName);
     // Sent when the client chose a name through CR_BASENAME; put_Field has checked it already.
     if (!pendingLocalName_.IsEmpty()) post.Set(u"SAVENAME", pendingLocalName_);
-    post.Set(u"MODE", u"1");
+    post.Set(u"MODE", kFileMode);
   }
   post.Set(u"SUBTYPE", Field(*this, kSubtype));
   post.Set(u"DESC", Field(*this, kDescription));
@@ -755,77 +821,94 @@
 
 // Sends the record the post has built. A posted attachment has its changed values set and is done.
 // A virtual one is created, and for a file each reply record then names the place and name under
-// which the file goes up. It runs under the entity lock, so the owner's event is noted in
-// pendingOwnerEvent_ and sent later by OnPostedUnlocked.
+// which the file goes up. A failure after the creation removes the rows that still wait for their
+// file and leaves the local path in CR_REFERENCE, so that the post can be tried again. It runs
+// under the entity lock, so the owner's event is noted in pendingOwnerEvent_ and sent later by
+// OnPostedUnlocked.
 HRESULT CQvBaseAttachment::_DoPost_(const CBstr& record, CBstr& answer, LONG flag) {
   CFrec sent(record);
   sent.ReadRecord();
   if (!IsVirtual()) {
     sent.Set(u"TABLE", owner_.table);
     sent.Set(u"KEY", CBstr(OwnerId()));
-    try {
-      attachments::CallMember(link_, &IQvServerApi::SetAttachmentValue, sent, answer);
-      return S_OK;
-    } catch (const qv::ComError& error) {
-      return Global::MakeQvError(error, EntityClasses::Attachment.clsid, IID_IAttachment);
-    }
+    return SendPostRecord(link_, &IQvServerApi::SetAttachmentValue, sent, answer);
   }
   (void)flag;
   CBstr received;
-  try {
-    attachments::CallMember(link_, &IQvServerApi::CreateAttachment, sent, received);
-  } catch (const qv::ComError& error) {
-    return Global::MakeQvError(error, EntityClasses::Attachment.clsid, IID_IAttachment);
-  }
+  HRESULT hr = SendPostRecord(link_, &IQvServerApi::CreateAttachment, sent, received);
+  if (FAILED(hr)) return hr;
   answer = received;
   const LONG subtype = StrToLong(sent.Get(u"SUBTYPE").View());
-  CFrec reply(received);
-  while (reply.ReadRecord() == 1) {
-    const LONG id = reply.GetLong(u"ID");
-    // A web address has no file to send, so the row alone completes it.
-    if (sent.Get(u"MODE") == u"3" || reply.Get(u"MODE") == u"3") {
+  // The file goes up from where the client said it lies.
+  const CBstr base = sent.Get(u"BASE");
+  const std::vector<CreatedRow> rows = ReadCreatedRows(received, sent.Get(u"MODE") == kWebAddressMode);
+  std::size_t at = 0;
+  // Removes the current row and those after it as far as they wait for a file. The rows before it
+  // have theirs. Called before an error is made here, so that the removal's own server call comes
+  // first and the caller gets the message of the failure.
+  const auto removeRest = [&] {
+    for (std::size_t i = at; i < rows.size(); ++i) {
+      if (rows[i].AwaitsFile()) RemoveOrphan(rows[i].id);
+    }
+  };
+  try {
+    CBstr storedAs;
+    for (; at < rows.size(); ++at) {
+      const CreatedRow& row = rows[at];
+      // A web address has no file to send, so the row alone completes it.
+      if (row.webAddress) {
+        pendingOwnerEvent_ = subtype;
+        continue;
+      }
+      hr = SetUpPathsLocked();
+      if (FAILED(hr)) {
+        removeRest();
+        return hr;
+      }
+      const RefPtr<CProjectData> project = ProjectOfLink();
+      // Has to come before UploadFrom, which takes the server folder from the storage. An empty
+      // VC_PATH or one equal to the current path changes nothing.
+      if (project && project->VCS && storage_ && !row.vcPath.IsEmpty() &&
+          !StorageServerPath(storage_).EqualsNoCase(row.vcPath)) {
+        storage_->Inner().SetServerPathUnchecked(row.vcPath.Str());
+      }
+      if (row.checkoutPath) SetLoadedFieldValue(CBstr(kCheckoutPath), *row.checkoutPath);
+      if (!row.newName) continue;
+      if (row.id == -1) {
+        removeRest();
+        return Global::MakeFormatQvError(kNotCreated, kNotCreatedMessage, u"attachment", nullptr);
+      }
+      // The server chose the name, and it must be one file name. The row exists already, but no
+      // file can follow it under any other name.
+      if (!attachments::IsStoredName(*row.newName)) {
+        removeRest();
+        return Global::MakeQvError(kNotCreated, u"The server named the attachment's file with a path.",
+                                   EntityClasses::Attachment.clsid, IID_IAttachment);
+      }
+      // With BASE C:\docs\a.txt the file a.txt is taken from C:\docs and stored under newName. In
+      // the background a success here means that the upload was started.
+      hr = UploadFrom(CBstr(DirectoryPart(base.View())), CBstr(FileNamePart(base.View())), *row.newName, !asyncPost_,
+                      row.id);
+      if (FAILED(hr)) {
+        removeRest();
+        return hr;
+      }
+      storedAs = *row.newName;
+      // Noted after the upload was accepted, so the owner does not hear of an attachment whose row
+      // was just removed.
       pendingOwnerEvent_ = subtype;
-      continue;
-    }
-    HRESULT hr = SetUpPathsLocked();
-    if (FAILED(hr)) return hr;
-    const RefPtr<CProjectData> project = ProjectOfLink();
-    const CBstr vcPath = reply.Get(u"VC_PATH");
-    // Has to come before UploadFrom, which takes the server folder from the storage. An empty
-    // VC_PATH or one equal to the current path changes nothing.
-    if (project && project->VCS && storage_ && !vcPath.IsEmpty() && !StorageServerPath(storage_).EqualsNoCase(vcPath)) {
-      storage_->Inner().SetServerPathUnchecked(vcPath.Str());
-    }
-    if (reply.Exists(kCheckoutPath)) SetLoadedFieldValue(CBstr(kCheckoutPath), reply.Get(kCheckoutPath));
-    if (!reply.Exists(u"NEW_NAME")) continue;
-    if (id == -1) return Global::MakeFormatQvError(kNotCreated, kNotCreatedMessage, u"attachment", nullptr);
-    const CBstr newName = reply.Get(u"NEW_NAME");
-    // The file goes up from where the client said it lies, under a name
-    // the server chose: that name must be one file name.
-    const CBstr base = sent.Get(u"BASE");
-    if (!attachments::IsStoredName(newName)) {
-      // The row exists already, but no file can follow it under such a name, so it is removed
-      // again.
-      RemoveOrphan(id);
-      return Global::MakeQvError(kNotCreated, u"The server named the attachment's file with a path.",
-                                 EntityClasses::Attachment.clsid, IID_IAttachment);
-    }
-    // Replaces the local path the client had put in this field. The upload below takes that path
-    // from the sent record instead.
-    SetLoadedFieldValue(CBstr(kReference), newName);
-    // With BASE C:\docs\a.txt the file a.txt is taken from C:\docs and stored under newName. In
-    // the background a success here means that the upload was started.
-    hr = UploadFrom(CBstr(DirectoryPart(base.View())), CBstr(FileNamePart(base.View())), newName, !asyncPost_, id);
-    if (FAILED(hr)) {
-      const HRESULT kept = hr;
-      RemoveOrphan(id);
-      return kept;
-    }
-    // Noted after the upload was accepted, so the owner does not hear of an attachment whose row
-    // was just removed.
-    pendingOwnerEvent_ = subtype;
-  }
-  return S_OK;
+    }
+    // Replaces the local path the client had put in this field. This waits until no row can fail
+    // any more, because a repeated post needs the local path.
+    if (!storedAs.IsEmpty()) SetLoadedFieldValue(CBstr(kReference), storedAs);
+    return S_OK;
+  } catch (const qv::ComError& error) {
+    removeRest();
+    return Global::MakeQvError(error, EntityClasses::Attachment.clsid, IID_IAttachment);
+  } catch (...) {
+    removeRest();
+    return Global::MakeQvError(5000, u"Unknown error", EntityClasses::Attachment.clsid, IID_IAttachment);
+  }
 }
 
 HRESULT CQvBaseAttachment::OnPostAnswer(const CBstr& answer) {
